Several checks in the text format tests stay far from the limits they describe, or test only one side of them. A size of 99999999999T says little about where clamping starts, the line-end limit is tried only above 10,000,000 characters, and the "5 T" check claims a text is taken although it would fit anyway. Please pin down these limits, the points where size texts change unit, the leap-day rule and the earliest calendar second, so that an off-by-one mistake there fails a test. The existing checks must stay, and the program must not change.

These tests describe several limits in their comments and messages, but the values they use often sit well away from the limit or on only one side of it. An implementation that compares with the wrong operator, or stops one step early, could satisfy them. I want values that sit directly at the change of behaviour, with expectations taken from the header's descriptions and the existing checks. The functions stay as they are, so each new expectation has to follow from what they already promise.

In the size table, the only clamping input is "99999999999T", which exceeds the 64-bit limit by a factor of more than ten thousand. A parser that clamped too early, for instance at a thousand terabytes, would still return LLONG_MAX for it. The exact edge is easy to compute, because a terabyte is 2 to the power of 40. Therefore "8388607T" is 9223370937343148032 and still fits, while "8388608T" is 2 to the power of 63, one more than LLONG_MAX. I expect the exact product for the first and LLONG_MAX for the second.

For line ends, the present check shows warnings for 10000001 characters, which is the first length above the limit. The header says that only a text above 10,000,000 characters is returned unchanged, so a text of exactly that length must still be converted. If someone changed the comparison to include the limit, the current assertions would not notice. I need one text of 10000000 characters for each direction. A single text converted to internal form and back would not do, because after the CR is removed it has 9999999 characters, and the return trip would miss the limit.

So the internal direction gets a text with one CR LF pair and must lose the CR, while the external direction gets a text with one lone LF and must gain a CR, which makes the result 10000001 characters long. Growing past the limit is fine, since the limit applies to the input. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print two texts of about ten million characters each. The log must contain no warning after both calls, which also catches a conversion that works but still complains.

The FitSizeTextToLength check with 5LL << 40 and a maximum of 1 has a misleading message. It says that after four divisions the text is taken, but four divisions leave "5", which has one character and fits. The rule that the T text is accepted even when it is too long is therefore not exercised by that value. With 5000LL << 40 and the same maximum, four divisions leave "5,000", which has five characters, and the result must be "5,000 T". I keep the old check and move its message to the new one, where it is true.

In the same place I add the M and G steps, because the neighbouring checks only reach K and T. A swapped suffix between those two would go unnoticed. The pair for 1023 is also useful: with a maximum of 5 the text is "1,023", since the comma counts, and with a maximum of 4 one division leaves zero, so the result is "0 K". That looks odd to a reader, but it follows directly from dividing and dropping the fraction, and the message should say so.

GetSizeText has checks for 1023 bytes, 1.50 MB and 6.00 GB, so the last byte count before kilobytes is covered but the first kilobyte value is not. The header describes division while the number is at least 1,024, so 1024 must give "1 KB" and 1048576 must give "1.00 MB". One byte less, 1048575, must stay at "1023 KB", because kilobytes are shown whole and cut off. I add the first gigabyte and the first terabyte too. I leave out the byte just below a gigabyte, because its two-decimal text depends on rounding that the header does not settle.

In the time test, February 30 of 2024 is refused, but a validator that refused February 29 as well would also pass that check. I add 2024-02-29, which is 1709164800 seconds after 1970, and then the same day in 2100, which is not a leap year and must be refused. I set the day of week to Thursday for the accepted date, so that the fields are consistent even if a validator looks at it. The date gets its own variable, since reusing one called bad for a valid date would confuse the reader.

The lower end of the calendar has the same one-sided shape. One second before 1601 is refused, yet nothing next to that check shows that the first second of 1601 is accepted. Passing -GetEpochSeconds() must give 1601-01-01 at midnight, a Monday: 134774 days before a Thursday is 19253 weeks and three days back. Converting the fields back must return the same negative count, which also covers the sign in the reverse direction.

I considered random or exhaustive round trips instead, but they would not explain which boundary broke. Fixed values with short messages match the way these tests are written and point straight at the rule concerned. The cost is small, apart from a few more texts of ten million characters, and the neighbouring check already works at that size. No new include is needed, because everything the new checks use is already in use here.

@@ -39,6 +39,9 @@
         {u"7", 7, "a lone digit"},
         {u"-2K", -2048, "a sign is read"},
         {u"99999999999T", LLONG_MAX, "beyond 64 bits the count stays at its limit"},
+        // A terabyte is 2^40 bytes, so 8388608 (2^23) of them are 2^63, one more than LLONG_MAX.
+        {u"8388607T", 9223370937343148032LL, "the last whole terabyte count that fits"},
+        {u"8388608T", LLONG_MAX, "the first terabyte count that does not fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -151,6 +154,28 @@
         "ConvertToInternalCR:: WARNING: Due to huge size of string (10000001 bytes), convesion won't be done...")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ConvertToExternalCR:: WARNING: Due to huge size of string (10000001")));
+}
+
+// Only a text above 10000000 characters is left alone; one of exactly that length is converted.
+// The texts are compared with == because EXPECT_EQ would print all of their characters.
+TEST(LineEnds, TextAtTheLimitIsConverted)
+{
+    testsupport::TempDir dir;
+    ScopedLog log(dir.file(QStringLiteral("limit.log")));
+    QString incoming(10000000, u'x');
+    incoming[5] = u'\r';
+    incoming[6] = u'\n';
+    QString expected = incoming;
+    expected.remove(5, 1);
+    EXPECT_TRUE(ConvertToInternalCR(incoming) == expected);
+
+    // A text of its own, since the one above is below the limit once its CR is gone.
+    QString outgoing(10000000, u'x');
+    outgoing[5] = u'\n';
+    expected = outgoing;
+    expected.insert(5, u'\r');
+    EXPECT_TRUE(ConvertToExternalCR(outgoing) == expected);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("WARNING")));
 }
 
 // A tab fills up to the next multiple of the tab size, counted from the start of the line. With
@@ -231,7 +256,13 @@
     EXPECT_EQ(FitSizeTextToLength(999, 3), QStringLiteral("999"));
     EXPECT_EQ(FitSizeTextToLength(-1234567, 10), QStringLiteral("-1,234,567")) << "the sign stays in front";
     EXPECT_EQ(FitSizeTextToLength(-1234567, 9), QStringLiteral("-1,205 K"));
-    EXPECT_EQ(FitSizeTextToLength(5LL << 40, 1), QStringLiteral("5 T")) << "after four divisions the text is taken";
+    EXPECT_EQ(FitSizeTextToLength(1023, 5), QStringLiteral("1,023")) << "the comma counts";
+    EXPECT_EQ(FitSizeTextToLength(1023, 4), QStringLiteral("0 K")) << "below 1024 a division leaves 0";
+    EXPECT_EQ(FitSizeTextToLength(5LL << 20, 1), QStringLiteral("5 M"));
+    EXPECT_EQ(FitSizeTextToLength(5LL << 30, 1), QStringLiteral("5 G"));
+    EXPECT_EQ(FitSizeTextToLength(5LL << 40, 1), QStringLiteral("5 T")) << "four divisions, and the digit fits";
+    EXPECT_EQ(FitSizeTextToLength(5000LL << 40, 1), QStringLiteral("5,000 T"))
+        << "after four divisions the text is taken, though it does not fit";
 }
 
 TEST(SizeTexts, SizeOfAFileOrAGivenCount)
@@ -245,6 +276,12 @@
     EXPECT_EQ(GetSizeText(QString(), 1572864), QStringLiteral("1.50 MB"));
     EXPECT_EQ(GetSizeText(QString(), 1023), QStringLiteral("1023 bytes"));
     EXPECT_EQ(GetSizeText(QString(), 6LL << 30), QStringLiteral("6.00 GB")) << "64-bit sizes";
+    // Each unit begins at exactly 1024 of the unit before it.
+    EXPECT_EQ(GetSizeText(QString(), 1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(GetSizeText(QString(), 1048575), QStringLiteral("1023 KB")) << "one byte below a megabyte";
+    EXPECT_EQ(GetSizeText(QString(), 1048576), QStringLiteral("1.00 MB"));
+    EXPECT_EQ(GetSizeText(QString(), 1LL << 30), QStringLiteral("1.00 GB"));
+    EXPECT_EQ(GetSizeText(QString(), 1LL << 40), QStringLiteral("1.00 TB"));
 }
 
 TEST(TimeConversions, EpochSecondsAndCalendarFields)
@@ -285,7 +322,27 @@
     seconds = 77;
     EXPECT_FALSE(SystemTimeToSeconds(bad, seconds));
     EXPECT_EQ(seconds, 77);
+    // The 29th is accepted in the leap year 2024 and refused in 2100, which is none.
+    SYSTEMTIME leapDay;
+    leapDay.wYear = 2024;
+    leapDay.wMonth = 2;
+    leapDay.wDay = 29;
+    leapDay.wDayOfWeek = 4;   // a Thursday
+    ASSERT_TRUE(SystemTimeToSeconds(leapDay, seconds));
+    EXPECT_EQ(seconds, 1709164800LL);
+    leapDay.wYear = 2100;
+    EXPECT_FALSE(SystemTimeToSeconds(leapDay, seconds)) << "2100 is no leap year";
+
     EXPECT_FALSE(SecondsToSystemTime(-GetEpochSeconds() - 1, st)) << "before 1601";
+    // One second later is the first moment of 1601, which is in range in both directions.
+    ASSERT_TRUE(SecondsToSystemTime(-GetEpochSeconds(), st));
+    EXPECT_EQ(st.wYear, 1601);
+    EXPECT_EQ(st.wMonth, 1);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 1) << "a Monday";
+    EXPECT_EQ(st.wHour + st.wMinute + st.wSecond + st.wMilliseconds, 0);
+    ASSERT_TRUE(SystemTimeToSeconds(st, seconds));
+    EXPECT_EQ(seconds, -GetEpochSeconds());
 
     // File times count in units of 100 nanoseconds, so 3 seconds become 3 * 10000000. The first
     // argument is overwritten with the result too: a caller that still needs the seconds must keep
